Many of the indexed content search tests rewrite a file behind the index and then put its old modification date back, and each spells those steps out by hand. One test even has a private lambda for them. Most of these rewrites also rely on the new text having the old size, but nothing checks that, so a miscounted text could quietly change what a test exercises. State the rewrite once for the whole fixture, and make a rewrite that is meant to keep the size fail when it does not. The existing checks and texts must stay as they are.

These tests lean on one trick. They change a file's words while its size and modification date stay as the index recorded them, and then look at the answer. If the answer follows the old words, the postings decided the file; if it follows the new words, the file was read. The content command is documented to take or leave a file unread when an index holds a current record whose words decide it, so this is the natural way to observe that from outside.

At present the trick is spelled out wherever it is needed. A test names the path, saves `modificationDate`, writes through `tree.write` with the file name given a second time, and calls `setModificationDate` with the saved value. The block about `plain.txt`, `plural.txt` and `symbol after.txt` does this three times in a row, with a separately named date for each file. The `crlf.txt` steps, `many3/file3.txt` and the second `plain.txt` rewrite repeat it, and so does the loop over `names`. Another test wraps the same steps in a local lambda called `rewrite`.

The repetition costs more than length. The name appears once in the path and once in the `tree.write` call, so the two can drift apart, and forgetting the last step leaves a new date on the file. It also hides the intent: a reader has to work through four statements to see that the file is meant to look untouched.

The second weakness is that the size is only assumed. Take the `crlf.txt` step, where the text becomes `first\r\n$kaloloy\r\nlast\r\n`, which is 23 bytes, the same as the `$kalolox` text written just before the build. The check afterwards is that the whole-word search does not keep the file. Neither text has `kalolox` standing as a whole word for this search, so that check passes whichever way the file is decided.

Suppose somebody shortened that text by one letter, to 22 bytes. Under the present lines the date would be restored, the size would differ, the record would no longer match the file, and the test would still pass while exercising a changed file instead of an unnoticed one. With the new helper the same slip fails at once, because 22 is compared with the 23 bytes on disk before anything is written.

I therefore want two small static members on the fixture. `rewriteKeepingDate` saves the date, writes the text and restores the date. `rewriteKeepingSizeAndDate` first expects the new text to be as long as the file is now, then calls the other one. The names say which premise each test depends on, and the size comparison lives in a single place.

One helper with the size check built in would not do, because of `many3/file3.txt`. Its comment says that it keeps the same date but has another size, and its new text, `no such word here`, is 17 bytes. That case is deliberately about a change which the size alone gives away, so it has to use the helper without the comparison. A boolean parameter would also work, but a bare `true` at the call would say less than the two names do.

For the body I take what the lambda already does: a temporary `std::ofstream` opened with `binary` and `trunc`. The temporary is destroyed at the end of its statement, so the file is flushed and closed before the date is set, and that order matters because a later flush could move the date again. Binary mode keeps the `\r\n` and control bytes as given. The other call sites now go through `tree.write`, which probably leaves the same bytes; since all these files exist already, creating parent folders is not needed. The lambda calls the two date functions without capturing anything, so a static member can call them too.

The loop over `names` needs one more adjustment. It reads each file with a hand-made `std::ifstream`, an iterator pair and an explicit `close`, although `quorvel::testing::readFile` does that job and is already used in this file. Using it leaves the loop with three steps: read, replace, rewrite. The replacement swaps the seven bytes of `kalolox` for the seven of `xkalolo`, so the size comparison holds for every name there.

The `crlf.txt` steps reuse one saved date for two rewrites, whereas the helper reads the date afresh each time. After the first call the file carries the date just restored, so the second call should save the same value. The lambda is already called twice on a file in this way, once to change it and once to put `before` back. Even if the date shifted slightly, the second check would stand, because a reading of `$kalolox` does not give a whole word either.

The size comparison has to hold for every call that gets it. `alpha zzzzzzz beta` is 18 bytes and replaces texts that should be 18 bytes long, `kalolox e` is nine like `kaloloxes`, and `kalolox. kaloloxes` only exchanges one symbol for another. In the test with the lambda, `nothing kalolox all` is 19 bytes, as is the text `nothing here at all`, and the final call restores exactly what was read. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one inside a helper would return only from the helper and leave the test running on an unchanged file.

No test case is needed beyond these, as the helpers are exercised by the checks that already depend on them. What must stay pinned is the pair of outcomes: `plain.txt` is still kept from its postings after its words change, and `symbol after.txt` is found by being read. All the expectations around the rewrites therefore stay word for word. In the linked-folder test I keep the `plainFile` variable, because its cases use the path again, while the other path and date variables lose their purpose.

@@ -80,6 +80,22 @@
             }
         }
         return files;
+    }
+
+    // Gives the file another text and the date it had: a change that only the
+    // size may tell.
+    static void rewriteKeepingDate(const fs::path& file, const std::string& text) {
+        const auto date = modificationDate(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        setModificationDate(file, date);
+    }
+
+    // The same with a text as long as the old one: a current record of the file
+    // stays current, so that the answer follows the old words where the postings
+    // decide the file, and the new ones where it is read.
+    static void rewriteKeepingSizeAndDate(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(text.size(), fs::file_size(file)) << file << ": the new text must keep the size";
+        rewriteKeepingDate(file, text);
     }
 
     // The files the command keeps, by name below their folder.
@@ -211,26 +227,17 @@
 
     // A file whose record is current is not read: the same size and date with
     // other words keeps the answer of its postings.
-    const fs::path plainFile = tree.path() / "plain.txt";
-    const auto date = modificationDate(plainFile);
-    tree.write("plain.txt", "alpha zzzzzzz beta");
-    setModificationDate(plainFile, date);
+    rewriteKeepingSizeAndDate(tree.path() / "plain.txt", "alpha zzzzzzz beta");
     EXPECT_TRUE(kept(plain, files, query).contains("plain.txt"));
     // For whole words too: a stored word that holds the word only as a part
     // joined to letters decides the file.
-    const fs::path pluralFile = tree.path() / "plural.txt";
-    const auto pluralDate = modificationDate(pluralFile);
-    tree.write("plural.txt", "kalolox e");
-    setModificationDate(pluralFile, pluralDate);
+    rewriteKeepingSizeAndDate(tree.path() / "plural.txt", "kalolox e");
     EXPECT_FALSE(kept(whole, files, query).contains("plural.txt"));
     // And where its words stand apart in the text, the postings decide a
     // whole-word match as well; where a word may be joined to a symbol, the
     // file is read.
     EXPECT_TRUE(kept(whole, files, query).contains("plain.txt"));
-    const fs::path symbolFile = tree.path() / "symbol after.txt";
-    const auto symbolDate = modificationDate(symbolFile);
-    tree.write("symbol after.txt", "kalolox. kaloloxes");
-    setModificationDate(symbolFile, symbolDate);
+    rewriteKeepingSizeAndDate(tree.path() / "symbol after.txt", "kalolox. kaloloxes");
     EXPECT_TRUE(kept(whole, files, query).contains("symbol after.txt"));
     defaults().set("diskCatalogCaching", false);
     EXPECT_FALSE(kept(plain, files, query).contains("plain.txt"));
@@ -271,13 +278,9 @@
     // kept: those the index decides keep its answer, the others are read again.
     for (const auto& name : names) {
         const fs::path file = tree.path() / name;
-        const auto date = modificationDate(file);
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string text = quorvel::testing::readFile(file);
         text.replace(text.find("kalolox"), 7, "xkalolo");
-        tree.write(name, text);
-        setModificationDate(file, date);
+        rewriteKeepingSizeAndDate(file, text);
     }
     const Paths decided = kept(whole, files, query);
     for (const auto& name : names) {
@@ -360,13 +363,9 @@
     ASSERT_TRUE(kept(whole, files, query).contains("crlf.txt"));
     tree.write("crlf.txt", "first\r\n$kalolox\r\nlast\r\n");
     build(index);
-    const fs::path crlf = tree.path() / "crlf.txt";
-    const auto date = modificationDate(crlf);
-    tree.write("crlf.txt", "first\r\n$kaloloy\r\nlast\r\n");
-    setModificationDate(crlf, date);
+    rewriteKeepingSizeAndDate(tree.path() / "crlf.txt", "first\r\n$kaloloy\r\nlast\r\n");
     EXPECT_FALSE(kept(whole, files, query).contains("crlf.txt"));
-    tree.write("crlf.txt", "first\r\n$kalolox\r\nlast\r\n");
-    setModificationDate(crlf, date);
+    rewriteKeepingSizeAndDate(tree.path() / "crlf.txt", "first\r\n$kalolox\r\nlast\r\n");
     EXPECT_FALSE(kept(whole, files, query).contains("crlf.txt"));
     fs::remove(tree.path() / "brackets.txt");
     build(index);
@@ -396,10 +395,7 @@
     // another size); and a folder and a file made since the build.
     tree.write("many1/file1.txt", "some kalolox words");
     touch(tree.path() / "many1" / "file1.txt", 5);
-    const fs::path lost = tree.path() / "many3" / "file3.txt";
-    const auto lostDate = modificationDate(lost);
-    tree.write("many3/file3.txt", "no such word here");
-    setModificationDate(lost, lostDate);
+    rewriteKeepingDate(tree.path() / "many3" / "file3.txt", "no such word here");
     tree.write("added/new.txt", "kalolox since");
 
     // The walk leaves out what the index excludes where the command's exclusion
@@ -510,9 +506,7 @@
     defaults().set("diskCatalogCaching", true);
     // Other words, same size and date: only the postings still find the word.
     const fs::path plainFile = tree.path() / "plain.txt";
-    const auto date = modificationDate(plainFile);
-    tree.write("plain.txt", "alpha zzzzzzz beta");
-    setModificationDate(plainFile, date);
+    rewriteKeepingSizeAndDate(plainFile, "alpha zzzzzzz beta");
     quorvel::testing::TemporaryDirectory elsewhere;
     const fs::path link = elsewhere.path() / "link";
     fs::create_directory_symlink(tree.path(), link);
@@ -556,11 +550,6 @@
     touch(tree.path() / "stale.txt", 5);
     quorvel::testing::TemporaryDirectory outside;
     outside.write("outside.txt", "nothing here at all");
-    const auto rewrite = [](const fs::path& file, const std::string& text) {
-        const auto date = modificationDate(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        setModificationDate(file, date);
-    };
     struct Case {
         const char* question;
         fs::path path;
@@ -586,10 +575,10 @@
         const bool heldBefore = before.find("kalolox") != std::string::npos;
         EXPECT_EQ(copy->judgesAtOnce(result, query), c.atOnce) << c.question << " " << c.path;
         // The same size and date, the other answer.
-        rewrite(c.path, heldBefore ? "alpha zzzzzzz beta" : "nothing kalolox all");
+        rewriteKeepingSizeAndDate(c.path, heldBefore ? "alpha zzzzzzz beta" : "nothing kalolox all");
         const bool accepted = copy->commandImpApply(result, nullptr, query) == CommandApplyResult::accept;
         EXPECT_EQ(accepted, c.atOnce ? heldBefore : !heldBefore) << c.question << " " << c.path;
-        rewrite(c.path, before);
+        rewriteKeepingSizeAndDate(c.path, before);
     }
     // A folder is excluded at once, found by any engine.
     ContentSearchCommand command("kalolox", "", false, false, false, false, false, false, false, {},
